HKReferenceTest compares the Horvath-Kawazoe results with the independent reference only for a report of one data set. A report can also carry an overlaid sample, and nothing here would notice if the overlay received the first sample's volumes or capacity, or the other way round. Please have every reference case also run as a report with a second sample whose adsorbed amounts differ from the first. Widths, cumulative volumes and, where the loading correction is on, the monolayer capacity should be checked for both data sets. The existing single-sample checks must stay as they are.

The present test walks over an array of reference cases that is local to the test body. For each case it builds one HKSample, copies the gas, temperature, density factor and isotherm into it, sets the model and range on its report kind, appends one data set to a GADList and calls DoPlotReport with a count of 1. The only calculation it reads back is GetCalc(0). The numbers are therefore checked thoroughly, but only where there is no second data set to confuse them with.

The report kind keeps one CHKCalc for each data set of a run, and GetCalc takes an index. The figures for the summary, such as GetTotalPoreVolume, belong to the first data set. These are exactly the places where an indexing mistake could creep in, for example storing the last result for every index or preparing the input from the wrong sample. With a list of one entry, such a mistake gives the right answer anyway.

The simplest idea is to append the same data set twice. That would show that a second result exists, but not that it belongs to the second sample, because both results would be identical. The overlay has to differ from the first sample in a way whose effect I can predict from the reference data I already have. Putting two different cases into one list does not work well either: the five cases all differ from each other in model, adsorptive or loading correction, so the outcome would depend on whose settings the run applies to the overlay.

Doubling the adsorbed amounts solves this. Without the correction a width depends on the pressure and not on the amount, so the reference bounds for the widths still hold. With the correction the fitted Langmuir capacity doubles together with the amounts, the ratio of amount to capacity stays the same, and the widths again stay within the same bounds. The cumulative volumes are amounts multiplied by the density factor, so they double too. A factor of 2 is also exact in binary floating point, so the scaling itself adds no rounding error to the input.

An example with illustrative numbers shows the effect. Suppose a case expects a final cumulative volume of 0.2 and a capacity of 150. Today the test runs that isotherm once and compares GetCalc(0) with 0.2 and 150, and no second result is examined. With the overlay, GetCalc(0) must still give 0.2 and 150, while GetCalc(1) must give 0.4 and 300. If the run returned the first result for both indices, the overlay's volume would be off by 0.2 against a tolerance of 2e-12, so the failure could not be missed.

The tolerances have to follow the factor. The volume comparison currently allows 1e-12, so I allow the factor times 1e-12, which leaves the first data set at exactly today's limit and gives the overlay the same relative strictness. The capacity check is already relative, one part in 1e9, so it only needs the scaled capacity in both the expected value and the tolerance. As in the existing test, the capacity is compared only where the correction uses it.

Two tests now need the same cases and the same preparation, and copying either would invite them to drift apart. I move the cases into a function, ReferenceCases, that returns a static vector, and the preparation into a small class derived from HKSample, whose constructor takes a case, an amount factor and a file name. A constructor suits this because everything it sets is a member of the sample or of the kind that the sample owns. The defaults of factor 1 and the usual file name mean that the existing test builds the sample it builds today, since multiplying by 1.0 changes no quantity.

Each data set gets a sample of its own, and I do not refill one sample between two calls of MakeDataSet. The run probably goes back to the sample for the kind's settings or for the whole branch used in the Langmuir fit, and a shared sample would then offer the second isotherm to both. Both samples carry identical settings apart from the amounts, so the expectations hold whether an overlay is computed with its own settings or with those of the first sample. The overlay also has its own file name, as a real second sample would.

The list must not outlive the samples whose data sets it holds. The present test declares the sample before the list, so the list is destroyed first, and I keep that order with both samples declared ahead of it.

The new test should pin down, for both indices, the computed status, whether the correction is active, the number of widths, the bounds of each width, each cumulative volume and the capacity of the corrected cases. It should also confirm that GetTotalPoreVolume still reports the first data set's last volume and not the overlay's doubled one. A trace naming the data set makes a failure readable. The existing test keeps each of its comparisons, including the median width and the pressure of the total volume.

@@ -1,11 +1,15 @@
 // The report's widths, cumulative volumes, median width and monolayer capacity against an
 // independent computation (tools/hk_reference.py: brentq roots of the three potentials and a
 // numpy polyfit of the Langmuir line) on isotherms made from known pore widths: each width lies
-// between the roots at 0.999 and 1.001 times its pressure.
+// between the roots at 0.999 and 1.001 times its pressure. Each case runs once alone and once
+// with an overlaid sample that holds twice its amounts.
 #include "reporttypes/micropore/tests/HKReferenceData.inc"
 #include "reporttypes/micropore/tests/HKTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,24 +38,31 @@
             hkref::k##tag##MedianHigh, hkref::k##tag##Temperature, gas, adsorbent, model, corrected                 \
     }
 
-TEST(HKReferenceTest, WidthsVolumesMedianAndCapacity) {
-    const HKReferenceCase cases[] = {
+const std::vector<HKReferenceCase>& ReferenceCases() {
+    static const std::vector<HKReferenceCase> cases = {
         HK_CASE(SlitN2, u"N2", 2, CHKCalc::eHKSlit, false),
         HK_CASE(SlitN2Corrected, u"N2", 2, CHKCalc::eHKSlit, true),
         HK_CASE(CylinderAr, u"Ar", 4, CHKCalc::eHKCylinder, false),
         HK_CASE(SphereAr, u"Ar", 4, CHKCalc::eHKSphere, false),
         HK_CASE(SphereArCorrected, u"Ar", 4, CHKCalc::eHKSphere, true),
     };
-    for (const HKReferenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HKSample sample;
-        sample.gas = c.gas;
-        sample.temperature = c.temperature;
+    return cases;
+}
+
+// A sample with the isotherm and the settings of a case, each amount times `amountFactor`.
+class HKReferenceSample : public HKSample {
+public:
+    explicit HKReferenceSample(const HKReferenceCase& c, double amountFactor = 1.0, CStr file = u"/data/hk.SMP")
+        : HKSample(std::move(file)) {
+        gas = c.gas;
+        temperature = c.temperature;
         // The volumes depend on this factor, so it has to be the one that belongs to the reference
         // data rather than the sample's default.
-        sample.densityFactor = hkref::kFactor;
-        sample.SetRows(c.fitX, c.fitQ, c.fitCount);
-        CHKReportType& kind = *sample.hk;
+        densityFactor = hkref::kFactor;
+        std::vector<double> amounts(c.fitQ, c.fitQ + c.fitCount);
+        for (double& amount : amounts) amount *= amountFactor;
+        SetRows(c.fitX, amounts.data(), c.fitCount);
+        CHKReportType& kind = *hk;
         kind.GetPhysicalParams().SetSelectedAdsorbent(c.adsorbent);
         kind.m_poreModel = c.model;
         kind.m_loadingCorrection = c.corrected ? 1 : 0;
@@ -59,6 +70,14 @@
         // The limit lies 1 % above the last expected pressure, so that rounding cannot exclude
         // that point. The range must yield exactly count widths, which is asserted below.
         kind.range.upperLimit = c.x[c.count - 1] * 1.01;
+    }
+};
+
+TEST(HKReferenceTest, WidthsVolumesMedianAndCapacity) {
+    for (const HKReferenceCase& c : ReferenceCases()) {
+        SCOPED_TRACE(c.name);
+        HKReferenceSample sample(c);
+        CHKReportType& kind = *sample.hk;
         GADList list;
         list.Append(sample.MakeDataSet());
         ASSERT_TRUE(kind.DoPlotReport(list, 1));
@@ -94,4 +113,39 @@
     }
 }
 
+// Twice the amounts double the volumes and the capacity and leave the widths as they are, so a
+// result that belongs to the other data set fails the comparison.
+TEST(HKReferenceTest, OverlayGetsItsOwnResult) {
+    for (const HKReferenceCase& c : ReferenceCases()) {
+        SCOPED_TRACE(c.name);
+        const double factors[] = {1.0, 2.0};
+        HKReferenceSample sample(c, factors[0]);
+        HKReferenceSample overlay(c, factors[1], u"/data/hkOverlay.SMP");
+        CHKReportType& kind = *sample.hk;
+        GADList list;
+        list.Append(sample.MakeDataSet());
+        list.Append(overlay.MakeDataSet());
+        ASSERT_TRUE(kind.DoPlotReport(list, 2));
+        for (std::size_t dataSet = 0; dataSet < 2; ++dataSet) {
+            SCOPED_TRACE(dataSet == 0 ? "first data set" : "overlay");
+            const double factor = factors[dataSet];
+            const CHKCalc& calc = kind.GetCalc(dataSet);
+            ASSERT_EQ(calc.m_status, CHKCalc::eComputed);
+            EXPECT_EQ(calc.IsCorrectionActive(), c.corrected);
+            CNumVector<double> widths, cumulative;
+            calc.GetWidths(widths);
+            calc.GetCumulativeVolumes(cumulative);
+            ASSERT_EQ(widths.GetCount(), static_cast<std::uint32_t>(c.count));
+            for (std::uint32_t i = 0; i < widths.GetCount(); ++i) {
+                EXPECT_GE(widths[i], std::min(c.low[i], c.high[i])) << i;
+                EXPECT_LE(widths[i], std::max(c.low[i], c.high[i])) << i;
+                EXPECT_NEAR(cumulative[i], factor * c.cumulative[i], factor * 1e-12) << i;
+            }
+            if (c.corrected) { EXPECT_NEAR(calc.m_monolayer, factor * c.capacity, 1e-9 * factor * c.capacity); }
+        }
+        // The summary's figure stays that of the first data set.
+        EXPECT_NEAR(kind.GetTotalPoreVolume().Get(), c.cumulative[c.count - 1], 1e-12);
+    }
+}
+
 } // namespace
